The repair session loses track of problems in two situations.

When several problems share an issue ID, every one of their repair rows leads to the earliest of them. The later ones cannot be opened, copied or marked as fixed from the list.

When a scan stops part-way, the next scan compares only against the shortened list, so problems that were listed before the interruption are never reported as resolved or remaining.

Each repair row should lead to its own problem, and an interrupted scan should not drop problems of the same project from the next completed comparison. Displayed texts and the history format stay as they are.

The repair session has to follow one problem through two translations: from a repair row back to its row in the problems table, and from the list before a scan to the list after it. Both rely on the issue ID, and both lose information that is available at the time. I treat them as one piece of work, because the user sees the same effect in each case: a problem that was listed can no longer be accounted for.

The first translation is RepairSourceRow. It reads the ID cell of the repair row and returns SourceProblemById, which stops at the first match. The comment there already says that rows with duplicate IDs all map to the earliest one. The repair table, however, gets one row for each row of the problems table that is not filtered out, so two problems with one ID appear as two repair rows with a single target.

A concrete case shows how bad this gets. Suppose the problems table holds X, Y and X in rows 0, 1 and 2, all open, and onlyOpen is set. Marking the first repair row fixes problem row 0. The rebuilt list then shows Y and the second X. Selecting that X gives RepairSourceRow the ID X, and it returns row 0, which is already fixed. Row 2 stays open, and with one of three rows fixed the progress stays at 33 however often the user tries.

Under the new lines, the second X is appended with occurrence 1 in its tag, and RepairSourceRow looks for the second row with that ID, which is row 2. Marking it gives two fixed rows out of three, so the progress computes to 66. The window passes the selected repair row to RepairOpen, RepairDone and RepairCopy, and these probably all resolve it through RepairSourceRow, so correcting that one function should serve all three. That is worth confirming when the tests are written.

I considered storing the problem row number in the repair row, which would be simpler. The comment above RepairSourceRow explains why that is wrong: a repair list left over from before a rescan must still resolve to the current row of its problem, or to -1 once the problem is gone. A bare position would silently point at some other problem. An ID with an occurrence number keeps the lookup tied to the ID and only adds a way to choose among equal ones.

The tag of a table row is the natural place for the number. It is described as an optional payload of the builder, and appendRow already accepts it as its second argument. A further column would change the shape of the table, whereas the tag leaves the columns and cells exactly as they are. A row without a tag reads as occurrence 0, which is the first match, just as today.

The number has to be taken before the onlyOpen check skips fixed rows. If I counted only the rows that are shown, the second X in the example would become occurrence 0 as soon as the first one was hidden, and the fault would return in precisely the situation that matters. The counter therefore runs for every row of the problems table, including the hidden ones.

A stale list can also ask for an occurrence that no longer exists, for example the second X when a rescan found only one. Returning -1 would be stricter, but today such a row still resolves to the remaining X, and I keep that by falling back to the first match. An empty ID still gives -1, because the new lookup starts from SourceProblemById, and that function keeps its meaning.

The second translation is the capture. ReconcileAfterScan returns early when a scan ended early or its report is incomplete, and its comment says that the capture stays in place for a later, completed scan. CapturePreScan defeats this intention: it clears capture.issues unconditionally and refills the list from the problems table. The scan workflow calls it for a scan, so when the next scan starts, the table probably holds only what the interrupted scan managed to list.

Take A, B and C listed for a project, followed by a scan that stops after finding only A. The next capture is then just A. If the following scan completes and finds A and C, the comparison yields 0 resolved and 1 remaining, and B is never mentioned although it has disappeared. With the new lines, the capture still holds A, B and C, so the same scan yields 1 resolved and 2 remaining, and those are the numbers written after the timestamp in the history line.

The fix is to continue from the pending entries when they belong to the current root. A completed reconciliation clears the issues, so anything still present at the next capture has not been compared yet. That means no extra flag is needed, and I do not have to consult scanEndedEarly, whose value at the moment of capture depends on when the scan workflow resets it. Entries for another root are still discarded, by the same trimmed comparison that ReconcileAfterScan uses, and I put that comparison into one helper so that the two places cannot drift apart.

Merging follows the rule that the present loop already applies to repeated IDs: a known ID keeps its position and takes the latest work state, and a new ID goes to the end. IssueCollector holds that rule and is seeded with the pending entries. An ID that the shortened list does not contain keeps the state it had when it was captured, which is the last state known for it. With nothing pending, the result is the same list as today. With something pending, the older entries come first, so the order of the reconciliation rows can differ from the order of the current table.

One assumption remains to be checked in the scan workflow. The capture labels the listed rows with the root that is set when it runs, as it does now. If the user switches projects, the old rows should have left the problems table before then, because a capture that survives an interruption also carries any wrongly labelled rows along with it.

The tests should pin down both halves. For the first, I want a table with a shared ID in which the earlier row is fixed and hidden, and a check that RepairDone on the remaining row changes the later problem, together with a stale row that falls back and an empty ID that resolves to nothing. For the second, I want a capture, an incomplete reconciliation, a shortened table, a second capture and a complete reconciliation, with the counts and the history line checked. A variant with a changed root should show that pending entries of the other project are dropped, and one with a changed work state should show that the newer state wins.

@@ -2,9 +2,12 @@
  * Keeps a second list of the problems with their work states, and after each scan compares the
  * issue IDs captured before it with those found afterwards. RefreshRepairSession rebuilds the
  * repair table and counts from the problems table; repair rows map back to problem rows by issue
- * ID, not by position. CapturePreScan must run before a scan replaces the problems table, and
- * ReconcileAfterScan after it is parsed. The capture lasts until a completed reconciliation uses
- * it up. Each reconciliation appends a line to a CSV history, which ReadRepairHistory parses back.
+ * ID and by their occurrence among the rows that share it, not by position. CapturePreScan must
+ * run before a scan replaces the problems table, and ReconcileAfterScan after it is parsed. The
+ * capture lasts until a completed reconciliation uses it up: when a scan stops part-way, the next
+ * capture for the same project adds to it, so the problems listed before the interruption are
+ * still compared. Each completed reconciliation appends a line to a CSV history, which
+ * ReadRepairHistory parses back.
  */
 #include "guided/repair_session.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 #include "common/text_file.h"
 #include "guided/fix_sprint.h"
@@ -23,13 +27,78 @@
 namespace {
 
 // The column order matches the cells appended in RefreshRepairSession; kRId is the column
-// RepairSourceRow reads.
+// RepairSourceRow reads. The row's tag holds the occurrence number that OccurrenceCounter gave.
 enum RepairColumn { kRState, kRKind, kRLocation, kRDetail, kRId };
 
 // An empty work state is shown and counted as open.
 QString StateOrOpen(const QString& state) { return state.isEmpty() ? problems::kStateOpen : state; }
 
 bool ValidRow(const problems::Table& table, int row) { return row >= 0 && row < table.rowCount(); }
+
+// Numbers the rows that share an issue ID, from 0 in the order they are asked for.
+class OccurrenceCounter {
+ public:
+  int next(const QString& id) { return seen_[id]++; }
+
+ private:
+  QHash<QString, int> seen_;
+};
+
+// The problem row that is the given occurrence (from 0) of id. With fewer rows of that ID it is
+// the first of them, and without any, or for an empty id, -1.
+int ProblemByOccurrence(const problems::Table& table, const QString& id, int occurrence) {
+  const int first = SourceProblemById(table, id);
+  if (first < 0) return -1;
+  int toSkip = occurrence;
+  for (int row = first; row < table.rowCount(); ++row) {
+    if (table.row(row).cells[problems::kIssueIdColumn] != id) continue;
+    if (toSkip == 0) return row;
+    --toSkip;
+  }
+  return first;
+}
+
+// Issue IDs with their work states, as PreScanCapture keeps them.
+using IssueList = QVector<QPair<QString, QString>>;
+
+// Gathers issue IDs, each one once, in the order in which they are first added.
+class IssueCollector {
+ public:
+  // Continues a list gathered earlier; an empty one starts afresh.
+  explicit IssueCollector(IssueList issues) : issues_(std::move(issues)) {
+    for (int i = 0; i < int(issues_.size()); ++i) position_.insert(issues_.at(i).first, i);
+  }
+
+  // A known ID keeps its position and takes the new state; a new ID goes to the end.
+  void add(const QString& id, const QString& state) {
+    const auto it = position_.constFind(id);
+    if (it != position_.constEnd()) {
+      issues_[*it].second = state;
+      return;
+    }
+    position_.insert(id, int(issues_.size()));
+    issues_.append({id, state});
+  }
+
+  // Adds the rows of the problems table that have an ID.
+  void addRows(const problems::Table& table) {
+    for (const problems::TableRow& row : table.rows()) {
+      const QString& id = row.cells[problems::kIssueIdColumn];
+      if (!id.isEmpty()) add(id, row.cells[problems::kWorkStateColumn]);
+    }
+  }
+
+  IssueList take() { return std::move(issues_); }
+
+ private:
+  IssueList issues_;
+  QHash<QString, int> position_;  // issue ID -> index in issues_
+};
+
+// Whether the capture was made for this project root; the capture holds its root trimmed.
+bool CapturedFor(const PreScanCapture& capture, const QString& projectRoot) {
+  return capture.root == projectRoot.trimmed();
+}
 
 // Appends one line, writing the byte-order mark and the header first when the file is new
 // or empty, and starting on a fresh line when a damaged file ends part-way through one.
@@ -56,7 +125,8 @@
 }  // namespace
 
 problems::Table MakeRepairTable() {
-  // The ID column, with width 0, holds what RepairSourceRow looks up in the problems list.
+  // The ID column, with width 0, holds what RepairSourceRow looks up in the problems list. Which
+  // of several problems with that ID is meant stands in the row's tag, so it needs no column.
   return problems::Table({{QStringLiteral("RState69"), QStringLiteral("状態"), 100},
                           {QStringLiteral("RKind69"), QStringLiteral("種類"), 100},
                           {QStringLiteral("RLocation69"), QStringLiteral("場所"), 100},
@@ -80,6 +150,7 @@
   int open = 0;
   int fixed = 0;
   int held = 0;
+  OccurrenceCounter occurrences;
   for (int row = 0; row < table.rowCount(); ++row) {
     const QStringList& cells = table.row(row).cells;
     const QString state = StateOrOpen(cells[problems::kWorkStateColumn]);
@@ -90,9 +161,14 @@
     } else {
       ++open;
     }
+    // Numbered before fixed rows are left out: the number counts rows of the problems table, so
+    // hiding the first of two rows with one ID must not turn the second into the first.
+    const QString& id = cells[problems::kIssueIdColumn];
+    const int occurrence = occurrences.next(id);
     if (view.onlyOpen && state == problems::kStateFixed) continue;
     view.repair.appendRow({state, cells[problems::kKindColumn], cells[problems::kLocationColumn],
-                           cells[problems::kDetailColumn], cells[problems::kIssueIdColumn]});
+                           cells[problems::kDetailColumn], id},
+                          QString::number(occurrence));
   }
   const int total = open + fixed + held;
   const int progress = total == 0 ? 100 : fixed * 100 / total;
@@ -104,7 +180,8 @@
           .arg(progress);
 }
 
-// Returns the first match, so rows with duplicate IDs all map to the earliest one.
+// Returns the first match, so an ID alone always gives the earliest of the rows that share it;
+// RepairSourceRow tells those rows apart.
 int SourceProblemById(const problems::Table& table, const QString& id) {
   if (id.isEmpty()) return -1;
   for (int row = 0; row < table.rowCount(); ++row) {
@@ -114,11 +191,15 @@
 }
 
 // Matching by ID means a repair list left over from before a rescan resolves to the problem's
-// current row, or to -1 once it is gone.
+// current row, or to -1 once no row has its ID. Among rows that share the ID, the occurrence in
+// the tag picks the one the repair row was made from: with problem rows X, Y, X, the second X
+// leads to row 2 even while the first one is fixed and hidden.
 int RepairSourceRow(const GuidedWorkspace& ws, int repairRow) {
   const problems::Table& repair = ws.guided.repair.repair;
   if (!ValidRow(repair, repairRow)) return -1;
-  return SourceProblemById(ws.problems.table, repair.cell(repairRow, kRId));
+  // A row without a tag reads as occurrence 0, the first match.
+  const int occurrence = repair.row(repairRow).tag.toInt();
+  return ProblemByOccurrence(ws.problems.table, repair.cell(repairRow, kRId), occurrence);
 }
 
 GuidedResult RepairOpen(GuidedWorkspace* ws, int repairRow, common::UserInteraction& ui) {
@@ -155,33 +236,28 @@
   ws->status = QStringLiteral("V69: 修正指示をコピーしました。");
 }
 
+// A completed reconciliation empties the capture, so entries still in it were never compared:
+// the scan they were captured for stopped part-way, and the table may now list only some of
+// them. They are kept and the table is added to them. For example, A, B, C captured before an
+// interrupted scan that lists only A and D give A, B, C, D.
 void CapturePreScan(GuidedWorkspace* ws) {
   PreScanCapture& capture = ws->guided.preScan;
-  // The root is trimmed so ReconcileAfterScan can compare it with the trimmed projectRoot.
+  // Entries of another project are not carried into this one's comparison.
+  if (!CapturedFor(capture, ws->projectRoot)) capture.issues.clear();
+  // The root is trimmed because CapturedFor compares it with the trimmed projectRoot.
   capture.root = ws->projectRoot.trimmed();
-  capture.issues.clear();
-  QHash<QString, int> position;
-  const problems::Table& table = ws->problems.table;
-  for (int row = 0; row < table.rowCount(); ++row) {
-    const QStringList& cells = table.row(row).cells;
-    const QString& id = cells[problems::kIssueIdColumn];
-    if (id.isEmpty()) continue;
-    // A repeated ID keeps its first position but takes the last row's state. Rows A (open), B, A
-    // (hold) give [(A, hold), (B, …)].
-    const auto it = position.constFind(id);
-    if (it != position.constEnd()) {
-      capture.issues[*it].second = cells[problems::kWorkStateColumn];
-    } else {
-      position.insert(id, int(capture.issues.size()));
-      capture.issues.append({id, cells[problems::kWorkStateColumn]});
-    }
-  }
+  // A repeated ID keeps its first position but takes the last row's state. Rows A (open), B, A
+  // (hold) give [(A, hold), (B, …)]. An entry the table no longer lists keeps its captured state.
+  IssueCollector collector(std::move(capture.issues));
+  collector.addRows(ws->problems.table);
+  capture.issues = collector.take();
 }
 
 void ReconcileAfterScan(GuidedWorkspace* ws, const QDateTime& now) {
   RepairSessionView& view = ws->guided.repair;
   view.reconciliation.clearRows();
-  // Returning here leaves the capture in place for a later, completed scan.
+  // Returning here leaves the capture in place for a later, completed scan; the CapturePreScan
+  // before that scan adds to it instead of replacing it.
   if (ws->guided.scanEndedEarly || !ws->guided.reportComplete) {
     // A run that stopped part-way lists fewer problems than there are; comparing with it would
     // call problems resolved that were never looked at.
@@ -190,7 +266,7 @@
   }
   PreScanCapture& capture = ws->guided.preScan;
   // IDs listed for another project say nothing about this one.
-  if (capture.root != ws->projectRoot.trimmed()) capture.issues.clear();
+  if (!CapturedFor(capture, ws->projectRoot)) capture.issues.clear();
 
   // A set, so IDs detected more than once after the scan count once.
   QSet<QString> after;
@@ -217,7 +293,8 @@
       RepairHistoryPath(),
       QStringLiteral("%1,%2,%3").arg(now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))).arg(resolved).arg(remaining),
       nullptr);
-  // Clearing means a second reconciliation without a new capture lists nothing.
+  // Clearing means a second reconciliation without a new capture lists nothing, and tells the
+  // next CapturePreScan that no comparison is still owed.
   capture.issues.clear();
 }
 
